The sample window in the tool window tests has a single command button, so the tests barely describe how a busy window behaves. Nothing shows that one command refuses another, that a button disabled beforehand stays disabled afterwards, or that a command ending in an exception leaves the window usable. Closing during work is only tried through reject(), and the dialog result is never checked. Please cover these cases, closing by close box, Escape, a button, accept() and done(), and the independence of two windows. Every tool window relies on these rules while drive work runs.

TSample is the small window on which the shared conventions of ToolWindow are tested. Its constructor makes one push button, cmdQuery, passes it to AddCommandButton and connects it to cmdQueryClick. That handler opens a BusyScope, and when Entered() is false it increments refused and returns. The window therefore has exactly one command, and every statement the tests can make about the busy state is about that command meeting itself.

The contract of ToolWindow is wider than that. BusyScope disables the command buttons in the plural, refuses a second query and makes closing wait for the end of the work. IsBusy() is documented as true during a query or other drive work. The window also remembers each disabled button together with the state it had before. A sample with one button, which is enabled when the command starts, cannot separate "restore the earlier state" from "enable everything".

That difference matters because a tool window may well have a button that is disabled for its own reasons, for example when the drive lacks a function. Suppose the end of the busy state simply called setEnabled(true) on all command buttons. With the present sample the result looks right, because cmdQuery was enabled before and is enabled after. With a second button that was disabled beforehand, the same fault leaves that button enabled after the query, and a check can catch it.

So the first step is to give the sample a second command, Eject, and a plain Close button. Eject follows the same pattern as Query: it opens a BusyScope, counts a refusal when it cannot enter, and otherwise counts itself in ejected and runs Work. Close is deliberately not handed to AddCommandButton. It is connected to QDialog::reject, so it stays enabled during work and can be used to ask for closing at that time.

I considered a second sample class that carries only these buttons, so that TSample stays as it is. That would repeat the constructor and the Work mechanism for no gain, because the extra buttons do not disturb the tests that do not use them. The new buttons sit in the row beside cmdQuery at the top, above the grid that starts at y = 40. They are created before MakeFormLanguage, because the form language is to be added after the controls it translates.

The first new case runs both commands in turn on one window. Inside Work it checks that IsBusy() is true, that both command buttons are disabled and that Close is enabled. It then calls both handlers. Each of these nested calls builds a BusyScope that does not enter and destroys it on return. The case checks the busy state again afterwards, because a destructor that ended the busy state without looking at entered_ would break precisely there.

The numbers for that case are easy to follow. The test gives the query two rows. While the query runs, the two nested calls raise refused from 0 to 2, and ejected stays 0. The eject that follows raises ejected to 1, and its own two nested calls bring refused to 4. GetRows() is still 2, because the refused query returns before it reaches BeginRows. The present sample has no second handler, so it cannot show any of this beyond a query refusing a query.

The second case is about the remembered state. Eject is disabled, a query runs, and afterwards cmdQuery is enabled while cmdEject is still disabled. Then Eject is enabled and the query runs again, after which Eject must be enabled. The second run is worth its few lines, because it shows that the state is taken afresh for each command and that the value false from the first run does not persist.

The third case lets Work throw a std::runtime_error. BusyScope is an RAII object, so its destructor runs while the exception leaves cmdQueryClick. The window should then be idle, with both command buttons enabled, and a following query should run without being refused. I call the handler directly and not through the clicked signal, because an exception must not travel through Qt's signal delivery. I also leave out a close request in this case, since closing a dialog during stack unwinding is a separate question.

The fourth case covers the ways of closing. The header of ToolWindow names the close box, Escape and a button, and all of them should arrive at the overridden done. I use a table with one action per way and the result the dialog should finish with. close(), a key event for Qt::Key_Escape and a click on cmdClose give QDialog::Rejected, accept() gives QDialog::Accepted, and done(7) gives 7. The last two entries matter because Rejected is 0, which is also what a forgotten result would look like.

For each way the test records the values of the finished signal in a vector. While Work runs, the window must still be visible and the vector must be empty. After the command, the window must be hidden and the vector must hold exactly one value. For done(7) that vector is {7}, so a close that loses the pending result gives {0} and fails, and a close that happens twice gives two values and fails as well. Checking result() alone would miss the double close.

I make these requests directly inside Work, without zero-delay timers. The question here is what done does while the window is busy, not whether events are pumped, and a direct call keeps the order of the steps certain. The commands are also started by calling the handlers, as the tests do elsewhere. Because Work holds some of the checks, each case needs proof that Work ran at all. The refusal case counts the runs, and the cases built on Eject check ejected, which is incremented just before Work is called.

The last case opens two windows, because several tool windows may be open together and the busy state belongs to one window. While the first window ejects, the second must be idle, its query must run and its reject() must hide it at once. This also gives the plain contrast to the deferred close: an idle window does not wait. If the busy flag were ever shared between windows, the second query would be counted in refused and the check for 0 would fail.

Beyond the new cases, two comments need attention. The description of TSample speaks of one Query button, and the remark in cmdQueryClick says that Entered is false while a query is running, whereas an eject now has the same effect. The test also needs QKeyEvent for Escape, stdexcept for the exception type and vector for the recorded results. The program itself stays as it is, since the expectations come from what ToolWindow already promises.

@@ -6,6 +6,7 @@
 #include "lang/TsmlFormLangRes.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -13,13 +14,15 @@
 
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace velkor {
 namespace {
 
-// This small window is built from ToolWindow's helpers: a Query button, a two-column grid, a
-// status bar, a language resource and stored size keys. 497 x 391 is the size used when no stored
-// value is usable, and 300 x 200 is the floor.
+// This small window is built from ToolWindow's helpers: two command buttons (Query and Eject), a
+// plain Close button, a two-column grid, a status bar, a language resource and stored size keys.
+// 497 x 391 is the size used when no stored value is usable, and 300 x 200 is the floor.
 class TSample : public ui::ToolWindow {
 public:
     explicit TSample(QWidget* owner = nullptr) : ToolWindow("TSample", "Sample", owner) {
@@ -27,11 +30,19 @@
         setMinimumSize(300, 200);
         cmdQuery = AddComponent(new QPushButton("Query", this), "cmdQuery");
         cmdQuery->setGeometry(4, 4, 77, 25);
+        cmdEject = AddComponent(new QPushButton("Eject", this), "cmdEject");
+        cmdEject->setGeometry(85, 4, 77, 25);
+        cmdClose = AddComponent(new QPushButton("Close", this), "cmdClose");
+        cmdClose->setGeometry(166, 4, 77, 25);
         MakeGrid(2, {4, 40, 489, 345}, 230, QStringLiteral("Information"));
         MakeStatusBar("tsbar");
         smlFrm = MakeFormLanguage();
+        // Close is no command button: it stays enabled while a command runs.
         AddCommandButton(cmdQuery);
+        AddCommandButton(cmdEject);
         connect(cmdQuery, &QPushButton::clicked, this, &TSample::cmdQueryClick);
+        connect(cmdEject, &QPushButton::clicked, this, &TSample::cmdEjectClick);
+        connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
         ApplyLanguage({smlFrm});
         // It is called after setMinimumSize, so a stored size below 300 x 200 is raised to that
         // floor.
@@ -41,7 +52,7 @@
     // A query whose rows the test gives; Work runs in the middle of it, as a status update
     // or a wait would.
     void cmdQueryClick() {
-        // Entered is false while a query of this window is still running; such a click only counts
+        // Entered is false while a command of this window is still running; such a click only counts
         // as refused.
         BusyScope busy(*this);
         if (!busy.Entered()) {
@@ -54,13 +65,26 @@
         // Work runs after the rows are added, so a nested click cannot add rows to this query.
         if (Work) Work();
     }
+    // Drive work other than a query: it leaves the grid alone and runs Work in its middle too.
+    void cmdEjectClick() {
+        BusyScope busy(*this);
+        if (!busy.Entered()) {
+            ++refused;
+            return;
+        }
+        ++ejected;
+        if (Work) Work();
+    }
     void AddRow(const QString& label, const QString& value) { AddGridRow({label, value}); }
 
     QPushButton* cmdQuery;
+    QPushButton* cmdEject;
+    QPushButton* cmdClose;
     TsmlFormLangRes* smlFrm;
     std::vector<std::pair<QString, QString>> rows;
     std::function<void()> Work;
-    int refused = 0;
+    int refused = 0;  // commands called while another one ran
+    int ejected = 0;  // ejects that were not refused
 };
 
 using ToolWindowTest = ToolWindowFixture;
@@ -160,6 +184,123 @@
     EXPECT_TRUE(w.cmdQuery->isEnabled());
 }
 
+// The busy state belongs to the window, not to one command: whichever runs, both are refused.
+TEST_F(ToolWindowTest, TheCommandsOfAWindowRefuseEachOtherWhileOneRuns) {
+    TSample w;
+    w.rows = {{"a", "1"}, {"b", "2"}};
+    EXPECT_FALSE(w.IsBusy());
+    int ran = 0;
+    w.Work = [&] {
+        ++ran;
+        EXPECT_TRUE(w.IsBusy());
+        EXPECT_FALSE(w.cmdQuery->isEnabled());
+        EXPECT_FALSE(w.cmdEject->isEnabled());
+        EXPECT_TRUE(w.cmdClose->isEnabled()) << "closing may be asked for at any time";
+        w.cmdQueryClick();
+        w.cmdEjectClick();
+        // The refused calls have not ended the busy state of the command that runs.
+        EXPECT_TRUE(w.IsBusy());
+        EXPECT_FALSE(w.cmdQuery->isEnabled());
+        EXPECT_FALSE(w.cmdEject->isEnabled());
+    };
+    w.cmdQueryClick();
+    EXPECT_EQ(w.refused, 2);
+    EXPECT_EQ(w.ejected, 0);
+    EXPECT_FALSE(w.IsBusy());
+
+    w.cmdEjectClick();
+    EXPECT_EQ(w.refused, 4);
+    EXPECT_EQ(w.ejected, 1);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(w.GetRows(), 2) << "a refused query keeps the rows of the last one";
+    EXPECT_FALSE(w.IsBusy());
+    EXPECT_TRUE(w.cmdQuery->isEnabled());
+    EXPECT_TRUE(w.cmdEject->isEnabled());
+}
+
+TEST_F(ToolWindowTest, AButtonDisabledBeforeACommandStaysDisabledAfterIt) {
+    TSample w;
+    w.cmdEject->setEnabled(false);
+    w.cmdQueryClick();
+    EXPECT_TRUE(w.cmdQuery->isEnabled());
+    EXPECT_FALSE(w.cmdEject->isEnabled());
+
+    // The state is taken afresh by each command.
+    w.cmdEject->setEnabled(true);
+    w.cmdQueryClick();
+    EXPECT_TRUE(w.cmdEject->isEnabled());
+}
+
+TEST_F(ToolWindowTest, ACommandThatThrowsLeavesTheWindowReadyForTheNextOne) {
+    TSample w;
+    w.rows = {{"a", "1"}};
+    w.Work = [] { throw std::runtime_error("no answer"); };
+    EXPECT_THROW(w.cmdQueryClick(), std::runtime_error);
+    EXPECT_FALSE(w.IsBusy());
+    EXPECT_TRUE(w.cmdQuery->isEnabled());
+    EXPECT_TRUE(w.cmdEject->isEnabled());
+
+    w.Work = nullptr;
+    w.cmdQueryClick();
+    EXPECT_EQ(w.refused, 0);
+    EXPECT_EQ(w.GetRows(), 1);
+}
+
+// However the close is asked for, it happens once, at the end of the command, with its own result.
+TEST_F(ToolWindowTest, EachWayOfClosingWaitsForTheCommandAndKeepsItsResult) {
+    struct Way {
+        const char* name;
+        std::function<void(TSample&)> ask;
+        int result;
+    } ways[] = {
+        {"close box", [](TSample& w) { w.close(); }, QDialog::Rejected},
+        {"Escape",
+         [](TSample& w) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&w, &escape);
+         },
+         QDialog::Rejected},
+        {"Close button", [](TSample& w) { w.cmdClose->click(); }, QDialog::Rejected},
+        {"accept", [](TSample& w) { w.accept(); }, QDialog::Accepted},
+        {"done", [](TSample& w) { w.done(7); }, 7},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<int> results;
+        TSample w;
+        QObject::connect(&w, &QDialog::finished, &w, [&](int result) { results.push_back(result); });
+        w.show();
+        w.Work = [&] {
+            way.ask(w);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(results.empty());
+        };
+        w.cmdEjectClick();
+        EXPECT_EQ(w.ejected, 1);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(results, std::vector<int>{way.result});
+    }
+}
+
+TEST_F(ToolWindowTest, ABusyWindowLeavesAnotherWindowAlone) {
+    TSample working;
+    TSample other;
+    other.rows = {{"a", "1"}};
+    other.show();
+    working.Work = [&] {
+        EXPECT_FALSE(other.IsBusy());
+        EXPECT_TRUE(other.cmdQuery->isEnabled());
+        other.cmdQueryClick();
+        other.reject();
+        EXPECT_FALSE(other.isVisible()) << "an idle window closes at once";
+        EXPECT_TRUE(working.IsBusy());
+    };
+    working.cmdEjectClick();
+    EXPECT_EQ(working.ejected, 1);
+    EXPECT_EQ(other.refused, 0);
+    EXPECT_EQ(other.GetRows(), 1);
+}
+
 TEST_F(ToolWindowTest, ACommandRefusedForLackOfPermissionNamesBothRemedies) {
     Use("dvdwriter", "dvd-rom");
     TSample w;
